The save tests check the copies into the companies sharing the clients only in a scenario where another workstation holds the target's contact person. The ordinary outcomes have no test of their own. Please cover these cases:

- an unobstructed save reaching both other companies
- a later save updating those copies without doubling contact persons
- companies that do not share the clients staying untouched
- a lock on a different client not stopping the copy

The existing tests should also confirm the name saved at home, and that the change is logged even when a target is held. A broken copy would otherwise pass unnoticed.

The weak point is in how the sharing scenario is set up. It seeds two companies, `EMPA` and `EMPC`, gives each client 20 as "ANA COSTA" with the contact "CONTATO", and then starts a `store_holder` peer that locks contact `1 20 1` in `EMPC`. Every check that follows, up to the peer's release, therefore belongs to an obstructed situation. That is a valuable case, but it is the exceptional one, and the ordinary save into free companies has no test that states it directly.

The consequence is easy to see with values. When client 20 is saved as "ANA MARIA COSTA" under that lock, the present checks expect the new name at home and in `EMPA`, while `EMPC` still has "ANA COSTA". If the copy into the last company broke for a reason unrelated to locks, the failure would show up inside a test about locking, and a maintainer would start looking in the wrong place.

The first new case is the plain one. Both companies start with the older copy, the open company has contacts "NOVO" and "SEGUNDO", and nobody holds anything. After one save I expect "ANA MARIA COSTA" and the list "NOVO", "SEGUNDO" in both `EMPA` and `EMPC`. Two contacts at home against one in each target means the copy has to overwrite an existing number and also bring one that the target lacks.

The caption belongs to that case too. The existing tests treat "Cadastro de Clientes" as the title once a save has gone through. I check the same text after the unobstructed save, so a caption left on some target would fail there, where no lock can explain it.

The second case is repetition. A copy that is right once can still go wrong when the target already has the result of an earlier save. I save client 20 as "ANA MARIA COSTA", add a second contact at home, and save again as "ANA LIMA COSTA". Each target should then have the last name and exactly "NOVO", "SEGUNDO". A routine that appended instead of replacing would give a longer list or a key failure.

The third case is the negative one. The login context has a `ClienteUnico` flag that is false by default, and `shareClientsWith` describes companies that do share clients. I fill the company slots as usual and then turn the flag off. Client 20 should change at home, while both other companies keep "ANA COSTA" and "CONTATO". Filling the slots matters, because with empty slots there would be nowhere to copy to and the test would prove very little.

The fourth case narrows what a lock means. The store documents its record locks as belonging to one record of a table. So a peer that holds the contact of client 10 in `EMPC` should not affect client 20. I give `EMPC` a client 10 named "OUTRA MARIA" with the contact "OUTRO", lock `1 10 1`, and save client 20. The copy should arrive, and client 10 should still have its own name and contact afterwards, which also shows that the copy touches just the saved client.

These expectations rest on the program's behaviour, and I want to be honest about which ones are inferred. The mirror routine probably works by client key and probably skips all targets when `ClienteUnico` is off, since that is what the flag and the comments around it say. I deliberately leave out cases where the answer is open, such as a target with more contacts than the home company, or which targets are still served after an early one fails.

The two existing tests also have room for a sharper check. The first one saves client 20 and goes straight on to the repaired kind of client 949999, without confirming that the new name reached the client's own row. One `nameIn` check on `company` right after the state assertion closes that. It comes before the log checks, so a lost post is reported as a lost post and not as a puzzling log.

In the held scenario, the checks cover the names and contacts but say nothing about the fiscal change log. A target that refuses its copy should not cost the open company its log entry, because the client is already saved at home. I check there that client 20 has one logged name, "ANA COSTA". I make that check before the scenario saves again, so it concerns only the save that met the lock.

To keep the cases short I need a few fixture helpers. Seeding a target takes a client row and a contact row, which the present scenario writes in a loop. With three more tests needing exactly that and a fourth needing a little more, a `targetAt` helper on top of `companyAt` is the natural place, with `insertContact` for the contact row itself. The held scenario then uses both, and its starting data stays the same: "ANA COSTA" and "CONTATO" in the targets, "NOVO" at home.

I also add `saveRenamed`, which opens a client for alteration, types the name, presses `BtnGravar` and expects the window back in `State::Browse`. I do not use it in the held scenario, where the expected dialog has to be scripted between typing and clicking. Hiding that order in a helper with an extra parameter would make the most delicate test harder to read. `loggedNames` follows the shape of the existing query helpers and filters by client code.

One alternative is a single parameterised test over combinations of sharing, locks and contact lists. I decide against it because the four cases differ in setup as well as in expected values, and a failing test name should say what broke. Separate tests with plain names do that. Where one test checks the same thing in both companies, I loop and add a `SCOPED_TRACE` with the directory, so a failure still tells which company was wrong.

Nothing in the program itself has to change, and the added checks should pass as it stands. The new tests use the same window, the same client 20 and the same peer commands that the file already relies on, so they need no new headers. The peer in the fourth case is asked to release its lock at the end, and that answer is checked as well, so the test also confirms that the lock was really held while the save ran.

@@ -70,6 +70,29 @@
         clifor::createTables(*db);
         return db;
     }
+    static void insertContact(const std::shared_ptr<store::Database>& db, int code, int sequencia,
+                              const QString& nome)
+    {
+        insertRow(db, "CttCliFo.db",
+                  {{"Filial", 1}, {"Cod_CliFor", code}, {"Sequencia", sequencia}, {"Nome", nome}});
+    }
+    // Another company, with its own older copy of client 20.
+    std::shared_ptr<store::Database> targetAt(const QString& relative)
+    {
+        auto db = companyAt(relative);
+        insertClient(db, 1, 20, "ANA COSTA");
+        insertContact(db, 20, 1, "CONTATO");
+        return db;
+    }
+    // Renames the client through the window and saves it, back to the list.
+    TFoCadastroCliFor* saveRenamed(int code, const QString& name)
+    {
+        TFoCadastroCliFor* w = alterCode(code);
+        type(w, "NOME", name);
+        QTest::mouseClick(w->BtnGravar, Qt::LeftButton);
+        EXPECT_EQ(w->state(), State::Browse);
+        return w;
+    }
     static QString nameIn(const std::shared_ptr<store::Database>& db, int code)
     {
         store::Query q(db, "SELECT NOME FROM CLIFOR WHERE Filial = 1 AND Cod_Clifor = :c");
@@ -87,6 +110,17 @@
         return out;
     }
 
+    // The previous names the fiscal change log keeps of a client.
+    static QStringList loggedNames(const std::shared_ptr<store::Database>& db, int code)
+    {
+        QStringList out;
+        store::Query q(db, "SELECT Nome FROM Sped_AlteraClifor WHERE Cod_Clifor = :c");
+        q.bind("c", code);
+        for (q.exec(); !q.eof(); q.next())
+            out << q.value("Nome").toString();
+        return out;
+    }
+
     desktop::FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(10, 0))};
 };
 
@@ -97,6 +131,7 @@
     type(w, "NOME", "ANA MARIA COSTA");
     QTest::mouseClick(w->BtnGravar, Qt::LeftButton);
     ASSERT_EQ(w->state(), State::Browse);
+    EXPECT_EQ(nameIn(company, 20), "ANA MARIA COSTA");
     // Code 949999 had no kind: the save's repair gave it one.
     store::Query kind(company, "SELECT Tipo FROM CLIFOR WHERE Filial = 1 AND Cod_Clifor = 949999");
     kind.exec();
@@ -116,13 +151,9 @@
 TEST_F(SaveFollowUps, ATargetHeldByAnotherWorkstationIsLeftWhole)
 {
     shareClientsWith("EMPA", "EMPC");
-    auto a = companyAt("EMPA");
-    auto c = companyAt("EMPC");
-    for (const auto& db : {a, c}) {
-        insertClient(db, 1, 20, "ANA COSTA");
-        insertRow(db, "CttCliFo.db", {{"Filial", 1}, {"Cod_CliFor", 20}, {"Sequencia", 1}, {"Nome", "CONTATO"}});
-    }
-    insertRow(company, "CttCliFo.db", {{"Filial", 1}, {"Cod_CliFor", 20}, {"Sequencia", 1}, {"Nome", "NOVO"}});
+    auto a = targetAt("EMPA");
+    auto c = targetAt("EMPC");
+    insertContact(company, 20, 1, "NOVO");
     testsupport::PeerProcess peer("store_holder", {c->directory()});
     ASSERT_EQ(peer.ask("lock CttCliFo.db 1 20 1"), "LOCKED");
 
@@ -133,6 +164,8 @@
 
     EXPECT_EQ(w->state(), State::Browse);
     EXPECT_EQ(nameIn(company, 20), "ANA MARIA COSTA");
+    // The held target costs the open company nothing of its log.
+    EXPECT_EQ(loggedNames(company, 20), QStringList({"ANA COSTA"}));
     EXPECT_EQ(nameIn(a, 20), "ANA MARIA COSTA");
     EXPECT_EQ(contactsIn(a, 20), QStringList({"NOVO"}));
     EXPECT_EQ(nameIn(c, 20), "ANA COSTA");
@@ -149,4 +182,81 @@
     EXPECT_EQ(w->windowTitle(), "Cadastro de Clientes");
 }
 
+// With nobody in the way, one save brings the client and its contact persons to the
+// companies before and after the open one.
+TEST_F(SaveFollowUps, TheCompaniesSharingTheClientsGetTheCopy)
+{
+    shareClientsWith("EMPA", "EMPC");
+    auto a = targetAt("EMPA");
+    auto c = targetAt("EMPC");
+    insertContact(company, 20, 1, "NOVO");
+    insertContact(company, 20, 2, "SEGUNDO");
+
+    TFoCadastroCliFor* w = saveRenamed(20, "ANA MARIA COSTA");
+    for (const auto& db : {a, c}) {
+        SCOPED_TRACE(db->directory().toStdString());
+        EXPECT_EQ(nameIn(db, 20), "ANA MARIA COSTA");
+        EXPECT_EQ(contactsIn(db, 20), QStringList({"NOVO", "SEGUNDO"}));
+    }
+    EXPECT_EQ(loggedNames(company, 20), QStringList({"ANA COSTA"}));
+    EXPECT_EQ(w->windowTitle(), "Cadastro de Clientes");
+}
+
+// A later save brings the copies up to date; the contact persons are not doubled.
+TEST_F(SaveFollowUps, ALaterSaveUpdatesTheCopies)
+{
+    shareClientsWith("EMPA", "EMPC");
+    auto a = targetAt("EMPA");
+    auto c = targetAt("EMPC");
+    insertContact(company, 20, 1, "NOVO");
+    saveRenamed(20, "ANA MARIA COSTA");
+    insertContact(company, 20, 2, "SEGUNDO");
+    saveRenamed(20, "ANA LIMA COSTA");
+
+    for (const auto& db : {a, c}) {
+        SCOPED_TRACE(db->directory().toStdString());
+        EXPECT_EQ(nameIn(db, 20), "ANA LIMA COSTA");
+        EXPECT_EQ(contactsIn(db, 20), QStringList({"NOVO", "SEGUNDO"}));
+    }
+}
+
+// Companies that keep clients of their own are left alone.
+TEST_F(SaveFollowUps, CompaniesNotSharingTheClientsGetNoCopy)
+{
+    shareClientsWith("EMPA", "EMPC");
+    shell::loginContext().ClienteUnico = false;
+    auto a = targetAt("EMPA");
+    auto c = targetAt("EMPC");
+    insertContact(company, 20, 1, "NOVO");
+
+    saveRenamed(20, "ANA MARIA COSTA");
+    EXPECT_EQ(nameIn(company, 20), "ANA MARIA COSTA");
+    for (const auto& db : {a, c}) {
+        SCOPED_TRACE(db->directory().toStdString());
+        EXPECT_EQ(nameIn(db, 20), "ANA COSTA");
+        EXPECT_EQ(contactsIn(db, 20), QStringList({"CONTATO"}));
+    }
+}
+
+// Another workstation busy with a different client of the target stops nothing, and that
+// client stays as it was.
+TEST_F(SaveFollowUps, AnotherClientHeldInATargetDoesNotStopTheCopy)
+{
+    shareClientsWith("EMPA", "EMPC");
+    auto a = targetAt("EMPA");
+    auto c = targetAt("EMPC");
+    insertClient(c, 1, 10, "OUTRA MARIA");
+    insertContact(c, 10, 1, "OUTRO");
+    insertContact(company, 20, 1, "NOVO");
+    testsupport::PeerProcess peer("store_holder", {c->directory()});
+    ASSERT_EQ(peer.ask("lock CttCliFo.db 1 10 1"), "LOCKED");
+
+    saveRenamed(20, "ANA MARIA COSTA");
+    EXPECT_EQ(nameIn(c, 20), "ANA MARIA COSTA");
+    EXPECT_EQ(contactsIn(c, 20), QStringList({"NOVO"}));
+    EXPECT_EQ(nameIn(c, 10), "OUTRA MARIA");
+    EXPECT_EQ(contactsIn(c, 10), QStringList({"OUTRO"}));
+    EXPECT_EQ(peer.ask("release"), "RELEASED");
+}
+
 }  // namespace
